When quillonctl replay finishes a recording of several devices, it reports only one total, so nobody can tell how many reports each device received. This matters most when a replay is stopped or fails partway.

With more than one device and at least one report sent, the readable output should follow its closing message, whether done, stopped or failed, with one line per device giving its count. Devices that share a name and ids should be distinguishable by physical path where the recording has one. The JSON done and stopped events should carry the same counts under `per_device`, for single-device recordings too.

The wrapper around the real target, `CountingTarget`, already sees each report that goes out, together with the index of the device it goes to. Its `Send` receives `device`, passes it to `m_inner.Send`, and on success adds one to `m_sent`. The index is then forgotten. So the one place that knows how the reports are spread over the devices keeps only their sum, and everything printed at the end of a run can give no more than that sum.

The closing output shows the result. The JSON event has `sent`, `reports` and `played_seconds`, and the readable message gives the same three values in a sentence. For a recording with one device that is complete. A recording may hold several devices, though, and then a stopped replay that says 25 of 40 reports went out leaves open whether the second device received anything at all, which is often what someone testing a reader of that device wants to know.

I keep the counting in `CountingTarget`, because it is the only object through which the reports pass whichever target was chosen. The alternative is to count in the lambda that hands `recording.Next` to `PlayEvents`, since the event carries its device as well. That would count reports that were read and not reports that were sent: an event pulled from the file just before a stop signal or a refused send would be included although it never went out. The existing rule that only accepted sends count is the right one, and the new counters follow it.

The total has to be atomic because the progress thread reads it while the replay runs. The counts for each device do not. They are written inside `Send`, on the thread that runs the replay, and I read them only after `PlayEvents` has returned, on that same thread. A plain `std::vector<std::size_t>` is therefore enough. A vector of atomics would suggest sharing that does not exist, so a comment beside the counters says which thread uses which.

I leave `m_sent` in place and do not compute the total by summing the vector. `Sent()` is called from the progress thread, and a sum there would read the unsynchronised counters while `Send` changes them, which is a data race. Two counters changed in the same branch are simple to keep in step, and `Sent()` keeps its meaning and its cost.

The vector needs its size before the first send, so the constructor takes the number of devices. `RunReplay` passes `recording.Devices().size()`, the same number it gives to `PlayEvents`. An event's `device` is documented as an index into the recording's devices, and the real targets are created from that same list, so indexing the vector with it relies on the same assumption as the inner target does.

For the readable lines I want the same name and ids that `DeviceList` prints when the devices are made, so that a person can match the two. That formatting sits inside the loop of `DeviceList` today. I split it into `DeviceIds`, which gives the four-digit hex pair, and `DeviceLabel`, which adds the escaped name or the translated placeholder. `DeviceList` then joins labels with a comma and a space as before, so its text does not change for any input.

Name and ids alone are not always enough. One physical receiver can show up as two HID interfaces with the same name and the same vendor and product, and two equal labels with different counts would help nobody. `RecordedDevice` also carries `phys`, the physical path, which normally differs between interfaces, so I append it when it is not empty. It comes from the file just as the name does, so it goes through `EscapeForDisplay` too. If two equal devices have no path, only the order of the lines tells them apart, and that is the recording's order.

Take a recording with two devices that are both named Pad with ids 0001:002a, at usb-1/input0 and usb-1/input1, where 30 of the 40 reports belong to the first and 10 to the second. A complete replay lasting 5 seconds now ends with "replay done: 40 of 40 reports sent in 5.0 s" and nothing after it. With the change, that line is followed by "Pad (0001:002a), usb-1/input0: 30" and "Pad (0001:002a), usb-1/input1: 10", each passed to `Tell` and so carrying its usual prefix on stderr.

With `--json`, the same run prints a `done` event with `sent` 40 and `reports` 40. It keeps those keys and gains `per_device`, an array of two objects whose `device` is 0 and 1 and whose `sent` is 30 and 10, along with `name`, `phys` and `ids`. I avoid the key `devices`, because the `created` event already uses it for a plain number, and one key with two types is a trap for scripts. The array is present for a single device as well, so a consumer never has to handle two shapes. The strings are escaped there too, because a name with broken UTF-8 would not be valid in a JSON string, and the escaped form always is.

The readable output is more selective. With one device the extra line would repeat the total, so it is left out. When no report went out, for example after Ctrl-C during the wait for readers, every line would say 0 and add nothing to "0 of 40", so they are left out as well. The lines hold only names, ids, paths and numbers. That is deliberate: a new sentence would need a translation, while these lines read the same in any language, apart from the placeholder that is already translated.

The failure path returns early through `Fail`, so it needs its own handling. A failed send is a case where the spread matters, because it shows how far each device got before one of them refused a report. I keep the value that `Fail` returns, print the lines after its message, and then return that value, so the exit status and the message itself are the same as now. In JSON mode the failure still produces only the message on stderr, because there is no closing event there to extend and I do not want to invent one here.

The position relative to `--hold` needs no special care. The closing message is written after `HoldTarget` returns, and the counts cannot change by then, because holding only keeps the target answering and sends no reports. The new lines therefore describe the replay itself, however long the devices stay afterwards. The count for a device is only what the target accepted. It does not claim that a program read the reports, which matters when the replay starts without waiting for readers.

A test should replay a two-device recording with the virtual tree and without waiting, then check that the two `sent` values in `per_device` match the reports recorded for each device and add up to the event's `sent`. A one-device recording should give an array of one in JSON and no extra line in the readable output. Two devices with equal names and ids but different paths are worth checking in the readable form. A name containing an escape character should appear as \x1b in these lines.

@@ -28,47 +28,91 @@
 
 using namespace std::chrono_literals;
 
+std::string DeviceIds(const RecordedDevice& d) {
+    char ids[32];
+    // The "%04x" format pads each id to at least four hex digits, so vendor 0x1 and product
+    // 0x2a print as "0001:002a"; snprintf truncates rather than overruns the 32-byte buffer.
+    std::snprintf(ids, sizeof ids, "%04x:%04x", d.vendor, d.product);
+    return ids;
+}
+
 // Names come from the file: a C1 control in one must not reach the terminal.
+std::string DeviceLabel(const RecordedDevice& d) {
+    // A device with an empty name gets the translated placeholder instead of an escaped empty
+    // string.
+    return (d.name.empty() ? Translate("quillonctl", "(no name)") : EscapeForDisplay(d.name)) +
+           " (" + DeviceIds(d) + ")";
+}
+
 std::string DeviceList(const std::vector<RecordedDevice>& devices) {
     std::string text;
     for (const RecordedDevice& d : devices) {
-        char ids[32];
-        // The "%04x" format pads each id to at least four hex digits, so vendor 0x1 and product
-        // 0x2a print as "0001:002a"; snprintf truncates rather than overruns the 32-byte buffer.
-        std::snprintf(ids, sizeof ids, "%04x:%04x", d.vendor, d.product);
-        // Entries are joined with ", ", and no separator goes before the first one. A device with
-        // an empty name gets the translated placeholder instead of an escaped empty string.
-        text += std::string(text.empty() ? "" : ", ") +
-                (d.name.empty() ? Translate("quillonctl", "(no name)") : EscapeForDisplay(d.name)) +
-                " (" + ids + ")";
+        // Entries are joined with ", ", and no separator goes before the first one.
+        text += std::string(text.empty() ? "" : ", ") + DeviceLabel(d);
     }
     return text;
 }
 
-// Passes everything on to the real target and counts the reports that went.
+// Passes everything on to the real target and counts the reports that went, in all and to each
+// device.
 class CountingTarget : public ReplayTarget {
 public:
     // Only a reference to the real target is kept, so that target must outlive this wrapper.
-    explicit CountingTarget(ReplayTarget& inner) : m_inner(inner) {}
+    // `devices` is how many devices the target has; the index given to Send stays below it.
+    CountingTarget(ReplayTarget& inner, std::size_t devices) : m_inner(inner), m_sentTo(devices) {}
     std::vector<int> Descriptors() const override { return m_inner.Descriptors(); }
     void Service() override { m_inner.Service(); }
     bool Opened(std::size_t device) const override { return m_inner.Opened(device); }
-    // Only sends that the inner target accepts are counted. The counter is written on the replay's
+    // Only sends that the inner target accepts are counted. The total is written on the replay's
     // thread and read by the progress thread; relaxed order is enough because the count orders no
-    // other memory and is only displayed.
+    // other memory and is only displayed. The counts of each device stay on the replay's thread.
     bool Send(std::size_t device, std::span<const std::uint8_t> report) override {
         const bool ok = m_inner.Send(device, report);
-        if (ok)
+        if (ok) {
             m_sent.fetch_add(1, std::memory_order_relaxed);
+            ++m_sentTo[device];
+        }
         return ok;
     }
     std::string LastError() const override { return m_inner.LastError(); }
     std::size_t Sent() const { return m_sent.load(std::memory_order_relaxed); }
+    // For the thread that runs the replay only.
+    std::size_t SentTo(std::size_t device) const { return m_sentTo[device]; }
 
 private:
     ReplayTarget& m_inner;
     std::atomic<std::size_t> m_sent{0};
+    std::vector<std::size_t> m_sentTo;  // by device, in the recording's order
 };
+
+// The reports sent to each device, in the recording's order, for the closing JSON event. Names
+// and paths are escaped as for a terminal, which also makes them well-formed UTF-8.
+nlohmann::json SentByDeviceJson(const std::vector<RecordedDevice>& devices,
+                                const CountingTarget& target) {
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        list.push_back({{"device", i},
+                        {"name", EscapeForDisplay(devices[i].name)},
+                        {"phys", EscapeForDisplay(devices[i].phys)},
+                        {"ids", DeviceIds(devices[i])},
+                        {"sent", target.SentTo(i)}});
+    }
+    return list;
+}
+
+// The same for a person, one line a device: "NAME (IDS), PHYS: 42". The physical path tells
+// apart the interfaces of one receiver, which share name and ids. Nothing is shown when it would
+// only repeat the total: for a single device, or when no report went.
+void TellSentByDevice(const std::vector<RecordedDevice>& devices, const CountingTarget& target) {
+    if (devices.size() < 2 || target.Sent() == 0)
+        return;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        std::string line = DeviceLabel(devices[i]);
+        if (!devices[i].phys.empty())
+            line += ", " + EscapeForDisplay(devices[i].phys);
+        Tell(line + ": " + std::to_string(target.SentTo(i)));
+    }
+}
 
 // Reports sent and time left on one rewritten stderr line, twice a second, while the
 // replay runs; for a person at a terminal only.
@@ -189,7 +233,7 @@
         Tell(
             Translate("quillonctl", "waiting until a program opens every device (Ctrl-C to stop)"));
 
-    CountingTarget counting(*target);
+    CountingTarget counting(*target, recording.Devices().size());
     // The length is in seconds at the chosen speed: a LastUsec of 30,000,000 at speed 2 gives 15
     // s.
     const double length = static_cast<double>(recording.LastUsec()) / 1e6 / settings.speed;
@@ -224,9 +268,14 @@
         result.end == ReplayEnd::Stopped && result.sent == 0
             ? 0.0
             : std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (result.end == ReplayEnd::Failed)
-        return Fail(Format(Translate("quillonctl", "replay stopped after %zu reports: %s"),
-                           result.sent, result.error.c_str()));
+    if (result.end == ReplayEnd::Failed) {
+        const int status =
+            Fail(Format(Translate("quillonctl", "replay stopped after %zu reports: %s"),
+                        result.sent, result.error.c_str()));
+        if (!options.json)
+            TellSentByDevice(recording.Devices(), counting);
+        return status;
+    }
     // Holding happens only after a full replay, and it keeps the devices until a stop signal
     // arrives.
     if (result.end == ReplayEnd::Done && settings.hold) {
@@ -240,7 +289,8 @@
         PrintJson({{"event", end},
                    {"sent", result.sent},
                    {"reports", recording.Events()},
-                   {"played_seconds", played}});
+                   {"played_seconds", played},
+                   {"per_device", SentByDeviceJson(recording.Devices(), counting)}});
     } else {
         Tell(result.end == ReplayEnd::Done
                  ? Format(Translate("quillonctl", "replay done: %zu of %zu reports sent in %.1f s"),
@@ -248,6 +298,7 @@
                  : Format(
                        Translate("quillonctl", "replay stopped: %zu of %zu reports sent in %.1f s"),
                        result.sent, recording.Events(), played));
+        TellSentByDevice(recording.Devices(), counting);
     }
     // A replay stopped by a signal still exits with kExitOk.
     return kExitOk;
